The SHA-256 tests cut their input into random pieces of 199 bytes at most. A long run of blocks after a partly filled one, or a message fed a byte at a time, is therefore not tested on purpose. Where the processor has no SHA instructions, the plain code also has nothing to be compared with. Test cuts from single bytes to thousands, and check the plain code's cut digests against a published value on any processor.

DigestInPieces draws each piece as random() % 200, so a piece has 0 to 199 bytes. Its comment promises "many blocks at once", but 199 bytes hold only three whole 64-byte blocks. Long runs do reach the block functions when the loop calls fast.Add(bytes) with the whole input, but that call starts from a digest with nothing pending. The case in between, a few leftover bytes followed by a piece of dozens of blocks, is the one where the handover from the pending block to the caller's memory matters most, and the present range cannot produce it. At the other end, pieces of 0 or 1 byte turn up only by chance, so a block is hardly ever filled purely by tiny additions.

I want the upper limit to be a parameter of DigestInPieces, with one short list of limits for the tests to share: 1, 63, 199 and 5000. Raising the single constant to 5000 would be simpler, but then nearly every piece would span several blocks and the small cuts would almost disappear. Separate limits keep each kind of cut frequent. A limit of 63 never supplies a whole block in one piece, 199 keeps the present range, and 5000 allows up to 78 whole blocks in one piece. The modulus becomes largest + 1, so that the limit itself can be drawn.

For an input of 65537 bytes, today's largest possible piece is 199 bytes, whatever the generator returns. With a limit of 5000, a draw of 4999 gives a piece of 4999 bytes as long as that many remain. With a limit of 1, the same draw gives 4999 % 2, a single byte. Empty pieces stay possible at every limit, as they are now, and the loop still ends because it draws again until the input is used up. A limit of 1 needs about two draws per byte, which is acceptable for the largest input of about a million bytes.

The other gap is the plain code on its own. InstructionBlocks returns null where the processor has no SHA instructions, so no comparison with fast can run there. I therefore want a separate test that feeds a million 'a' characters to a Digest built on PortableBlocks, once per limit, and expects the standard digest. A fixed published value is a stronger check than comparing the plain code with itself. I write the value out in that test so that it can be read alone.

The comparison keeps its whole-input check and makes both piecewise checks at every limit. The failure text should name the limit as well as the size, since the limit tells which kind of cut went wrong. The generator is shared with the input bytes, so the extra draws change the random contents of later inputs. That is harmless, because the expected digest is computed afresh for each input.

@@ -50,11 +50,15 @@
     EXPECT_EQ(Hex(Sha256OfFile(dir.File("a.jpg")).value_or("")), kMillion);
 }
 
-// Pieces of 0 to 199 bytes: within a block, across one, and many blocks at once.
-std::string DigestInPieces(sha256_detail::Digest& digest, std::string_view bytes,
+// The limits that the tests cut by: byte by byte, always less than a block, a
+// few blocks, and many blocks at once.
+constexpr size_t kLargestPieces[] = {1, 63, 199, 5000};
+
+// Pieces of 0 to largest bytes, each of a random size.
+std::string DigestInPieces(sha256_detail::Digest& digest, std::string_view bytes, size_t largest,
                            std::mt19937& random) {
     while (!bytes.empty()) {
-        const size_t piece = std::min<size_t>(bytes.size(), random() % 200);
+        const size_t piece = std::min<size_t>(bytes.size(), random() % (largest + 1));
         digest.Add(bytes.substr(0, piece));
         bytes.remove_prefix(piece);
     }
@@ -82,8 +86,25 @@
         const std::string expected = Hex(plain.Finish());
         fast.Add(bytes);
         ASSERT_EQ(Hex(fast.Finish()), expected) << size << " bytes whole";
-        ASSERT_EQ(Hex(DigestInPieces(fast, bytes, random)), expected) << size << " bytes";
-        ASSERT_EQ(Hex(DigestInPieces(plain, bytes, random)), expected) << size << " bytes";
+        for (const size_t largest : kLargestPieces) {
+            ASSERT_EQ(Hex(DigestInPieces(fast, bytes, largest, random)), expected)
+                << size << " bytes in pieces of up to " << largest;
+            ASSERT_EQ(Hex(DigestInPieces(plain, bytes, largest, random)), expected)
+                << size << " bytes in pieces of up to " << largest;
+        }
+    }
+}
+
+// The plain code against the standard's own digest, so that its cuts are tested
+// even where the processor has no instructions to compare it with.
+TEST(Sha256, PlainCodeGivesTheStandardDigestHoweverTheBytesAreCut) {
+    sha256_detail::Digest plain(sha256_detail::PortableBlocks);
+    const std::string million(1000000, 'a');
+    std::mt19937 random(7);
+    for (const size_t largest : kLargestPieces) {
+        EXPECT_EQ(Hex(DigestInPieces(plain, million, largest, random)),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+            << "in pieces of up to " << largest;
     }
 }
 
